The applications page tests hold back history answers, but the held history forgets who asked. An answer that arrives after the detail or the whole page is gone cannot be tested safely, although the real history answers only while the asker exists.

Please let the held history follow that rule, and cover what is missing around it: a snapshot arriving while an answer is out or after it came, a return to an application asked about before, an empty answer after charts, a detail closed and reopened, and a page destroyed with its question out.

The loader in HeldHistory takes its first parameter as an unnamed QObject* and discards it. An Ask then keeps only the key, the start date and the done callback. That is enough to choose the order of the answers, which is what the struct was written for, but it loses the one fact that decides whether an answer may be given at all.

The program states that rule next to AppHistoryLoader: done is answered on the main thread, and only while the receiver exists. The default path goes through AppModel::post, which keeps a QPointer to the receiver and checks it before it calls the answer. The test double is therefore looser than the thing it stands in for.

The consequence is practical. A test that calls asked[0].done(...) after the asking detail has been destroyed calls a callback that very probably captured that detail, so the test itself would have undefined behaviour. The present tests avoid this because they call done only while the same detail is alive, and so the closing cases stay untested.

I give Ask a QPointer<QObject> named receiver, which the loader fills from its first argument. A raw pointer would not do, because it cannot tell that the object is gone. QPointer clears itself when the object is destroyed, and it is also what the model uses, so the double and the real path agree on what "exists" means.

Keeping the receiver is useless if tests still call done directly, so HeldHistory also gets answer(index, rows). It returns false when the receiver is gone; otherwise it calls done and returns true. An index that was never asked is recorded as a test failure instead of reading past the end of the vector. The alternative is to wrap done inside the loader in a lambda that checks the pointer. That would drop answers silently, and a test could not tell a dropped answer from one that arrived and was ignored by the generation check.

That distinction matters in OnlyTheLatestHistoryAnswerIsShown. There the 7D answer with 3 rows comes first and the 24H answer with 9 rows second. Under the present lines both callbacks run and rows().size() is expected to be 3. With answer, both calls must return true and the size must still be 3, so the test now also says that the late answer really reached the detail and was turned away there. All the checks that follow stay as they are.

For a destroyed page the values differ. Suppose "/b.desktop" is selected, question 0 is out, and page.reset() runs. Today, asked[0].done(rowsOf("/b.desktop", 3)) would run a callback whose target is destroyed. With the new code the receiver is null, answer(0, ...) returns false and nothing runs. The detail is a widget inside the page, so it goes with the page, and false is the result to require.

The detail closed by its button needs a more careful expectation. Its destruction probably happens through a deferred delete, since the click comes from a button inside the detail itself. I don't want to tie the test to the moment the old object disappears, so I leave the return value of that late answer unchecked. What counts is what the user would see: the reopened detail has no rows until its own question is answered, whether or not the old object is still waiting to be deleted.

In that case I first move the detail to seven days, so two questions are out when it closes. Reopening "/b.desktop" must ask a third time, for a start 86,400 seconds back, because a new detail begins at 24 hours. Then 9 rows for question 1 must leave the new detail empty, and 3 rows for question 2 must give it 3. A mix-up between the two details would show up as a wrong row count.

Returning to an application is a subtler case of the same kind. Going from "/b.desktop" to "/a.desktop" and back gives three questions, and questions 0 and 2 carry the same key. An implementation that compared keys instead of counting loads would accept the 9 rows of question 0. AppDetail numbers every load and shows only the answer to the latest one, so I expect no rows after question 0, 3 rows after question 2, and still 3 after a belated answer to question 1.

The same test goes on to an empty answer. The present test covers a single row, after which view().history is absent and the note is visible. It does not cover an application without any rows following one with charts. There the old rows stay until the answer arrives, and then the empty result must replace them: rows().empty(), no history in the view, and the note shown again.

Snapshots need their own test. AppDetail promises that the figures follow every snapshot while the history is read once per application and range. I raise the memory of "/b.desktop" from 800 to 850 while its question is out, and expect app().memory to be 850, still one question, and the later answer to be accepted. A second snapshot with 870 must leave the 3 rows in place. This catches both a reload on every tick and a tick that invalidates a pending answer.

In ARowClickOpensAndClosesTheDetail, the application quits and comes back, and the test checks only that the new detail's range is 24 hours. I note the number of questions just before the application returns and require exactly one more, for "/b.desktop" and the last day. Comparing with the earlier count keeps the check independent of how many rows the test clicked before.

Two small Fixture helpers keep the new cases readable. open(key) sets the selection through the navigation and returns the detail, and unavailable() says whether the detail's UnavailableNote is visible. Each test still checks that the returned detail is not null before using it. I include QPointer directly because the file now names it. Only test code changes, so the page and its detail behave as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTest>
 
@@ -44,15 +45,30 @@
 // A history that answers only when the test says so, in the order the test chooses.
 struct HeldHistory {
     struct Ask {
+        QPointer<QObject> receiver; // who asked; null once it is gone
         std::string key;
         Date since = 0;
         std::function<void(std::vector<AppRow>)> done;
     };
     std::vector<Ask> asked;
 
+    // Answers question `index` as the application's own history does: only while whoever asked it
+    // still exists. Whether the answer was handed over.
+    bool answer(size_t index, std::vector<AppRow> rows) {
+        if (index >= asked.size()) {
+            ADD_FAILURE() << "no question " << index;
+            return false;
+        }
+        const Ask& ask = asked[index];
+        if (ask.receiver.isNull()) return false;
+        ask.done(std::move(rows));
+        return true;
+    }
+
     AppDetail::Loader loader() {
-        return [this](QObject*, const std::string& key, Date since, std::function<void(std::vector<AppRow>)> done) {
-            asked.push_back({key, since, std::move(done)});
+        return [this](QObject* receiver, const std::string& key, Date since,
+                      std::function<void(std::vector<AppRow>)> done) {
+            asked.push_back({receiver, key, since, std::move(done)});
         };
     }
 };
@@ -84,6 +100,16 @@
     }
 
     Navigation& nav() { return model->navigation(); }
+    // Selects `key` as another page would; the detail that shows it.
+    AppDetail* open(const std::string& key) {
+        nav().setSelectedAppKey(key);
+        return page->detail();
+    }
+    // Whether the detail says that it has no history to draw.
+    bool unavailable() const {
+        const AppDetail* detail = page->detail();
+        return detail && detail->findChild<UnavailableNote*>()->isVisibleTo(detail);
+    }
     std::vector<std::string> shownKeys() const {
         std::vector<std::string> out;
         const auto* proxy = page->table()->proxy();
@@ -192,9 +218,13 @@
     EXPECT_EQ(f.page->detail(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), f.page->table());
     EXPECT_EQ(f.nav().selectedAppKey(), "/b.desktop");
+    const size_t asked = f.history.asked.size();
     f.model->apply(sample());
     ASSERT_NE(f.page->detail(), nullptr);
     EXPECT_EQ(f.page->detail()->range(), HistoryRange::hours24); // a new detail starts over
+    ASSERT_EQ(f.history.asked.size(), asked + 1);                // its history included
+    EXPECT_EQ(f.history.asked.back().key, "/b.desktop");
+    EXPECT_NEAR(f.history.asked.back().since, Clock::now() - 86'400, 5);
 }
 
 TEST(ApplicationsPage, OnlyTheLatestHistoryAnswerIsShown) {
@@ -212,8 +242,8 @@
     emit detail->rangePicker()->chosen(3);
     ASSERT_EQ(f.history.asked.size(), 2u);
     EXPECT_NEAR(f.history.asked[1].since, Clock::now() - 604'800, 5);
-    f.history.asked[1].done(rowsOf("/b.desktop", 3));
-    f.history.asked[0].done(rowsOf("/b.desktop", 9)); // the slow first one: too late
+    EXPECT_TRUE(f.history.answer(1, rowsOf("/b.desktop", 3)));
+    EXPECT_TRUE(f.history.answer(0, rowsOf("/b.desktop", 9))); // the slow first one: too late
     EXPECT_EQ(detail->rows().size(), 3u);
     EXPECT_EQ(detail->memoryChart()->points().size(), 3u);
     EXPECT_TRUE(detail->memoryChart()->isVisibleTo(detail));
@@ -228,8 +258,94 @@
     EXPECT_EQ(f.history.asked[2].key, "/a.desktop");
     EXPECT_EQ(detail->range(), HistoryRange::days7);
     EXPECT_EQ(detail->rows().size(), 3u); // the previous charts stay meanwhile
-    f.history.asked[2].done(rowsOf("/a.desktop", 1));
+    EXPECT_TRUE(f.history.answer(2, rowsOf("/a.desktop", 1)));
     EXPECT_EQ(detail->rows().size(), 1u);
     EXPECT_FALSE(detail->view().history);
     EXPECT_TRUE(detail->findChild<UnavailableNote*>()->isVisibleTo(detail));
 }
+
+TEST(ApplicationsPage, ASnapshotMovesTheFiguresAndAsksForNoHistory) {
+    Fixture f;
+    AppDetail* detail = f.open("/b.desktop");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(f.history.asked.size(), 1u);
+
+    // A tick while the answer is out: new figures, and the question still stands.
+    SystemSnapshot next = sample();
+    next.applications[1].memory = 850;
+    f.model->apply(next);
+    ASSERT_EQ(f.page->detail(), detail);
+    EXPECT_EQ(detail->app().memory, 850u);
+    EXPECT_EQ(f.history.asked.size(), 1u);
+    EXPECT_TRUE(f.unavailable());
+    EXPECT_TRUE(f.history.answer(0, rowsOf("/b.desktop", 3)));
+    EXPECT_EQ(detail->rows().size(), 3u);
+    EXPECT_FALSE(f.unavailable());
+
+    // A tick after the answer leaves the history as it is.
+    next.applications[1].memory = 870;
+    f.model->apply(next);
+    ASSERT_EQ(f.page->detail(), detail);
+    EXPECT_EQ(detail->app().memory, 870u);
+    EXPECT_EQ(f.history.asked.size(), 1u);
+    EXPECT_EQ(detail->rows().size(), 3u);
+    EXPECT_FALSE(f.unavailable());
+}
+
+TEST(ApplicationsPage, AnAnswerFromAnEarlierVisitIsNotShown) {
+    Fixture f;
+    AppDetail* detail = f.open("/b.desktop");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(f.open("/a.desktop"), detail);
+    ASSERT_EQ(f.open("/b.desktop"), detail);
+    ASSERT_EQ(f.history.asked.size(), 3u);
+    EXPECT_EQ(f.history.asked[2].key, "/b.desktop");
+
+    // The right application, but the question of the first visit.
+    EXPECT_TRUE(f.history.answer(0, rowsOf("/b.desktop", 9)));
+    EXPECT_TRUE(detail->rows().empty());
+    EXPECT_TRUE(f.unavailable());
+    EXPECT_TRUE(f.history.answer(2, rowsOf("/b.desktop", 3)));
+    EXPECT_EQ(detail->rows().size(), 3u);
+    EXPECT_TRUE(f.history.answer(1, rowsOf("/a.desktop", 5)));
+    EXPECT_EQ(detail->rows().size(), 3u);
+
+    // An application without any history takes the charts of the previous one away.
+    ASSERT_EQ(f.open("/a.desktop"), detail);
+    ASSERT_EQ(f.history.asked.size(), 4u);
+    EXPECT_FALSE(f.unavailable());
+    EXPECT_TRUE(f.history.answer(3, rowsOf("/a.desktop", 0)));
+    EXPECT_TRUE(detail->rows().empty());
+    EXPECT_FALSE(detail->view().history);
+    EXPECT_TRUE(f.unavailable());
+}
+
+TEST(ApplicationsPage, AReopenedDetailWaitsForItsOwnAnswer) {
+    Fixture f;
+    AppDetail* detail = f.open("/b.desktop");
+    ASSERT_NE(detail, nullptr);
+    detail->setRange(HistoryRange::days7);
+    ASSERT_EQ(f.history.asked.size(), 2u);
+    detail->closeButton()->click();
+    EXPECT_EQ(f.page->detail(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.history.asked.size(), 2u);
+
+    detail = f.open("/b.desktop");
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(f.history.asked.size(), 3u);
+    EXPECT_NEAR(f.history.asked[2].since, Clock::now() - 86'400, 5);
+    f.history.answer(1, rowsOf("/b.desktop", 9)); // asked by the closed one
+    EXPECT_TRUE(detail->rows().empty());
+    EXPECT_TRUE(f.unavailable());
+    EXPECT_TRUE(f.history.answer(2, rowsOf("/b.desktop", 3)));
+    EXPECT_EQ(detail->rows().size(), 3u);
+}
+
+TEST(ApplicationsPage, AQuestionStillOutEndsWithThePage) {
+    Fixture f;
+    ASSERT_NE(f.open("/b.desktop"), nullptr);
+    ASSERT_EQ(f.history.asked.size(), 1u);
+    f.page.reset();
+    EXPECT_FALSE(f.history.answer(0, rowsOf("/b.desktop", 3)));
+}
